The operators here that give a fixed number of gray-value measures per region (`intensity`, `min_max_gray`, `area_center_gray`, `elliptic_axis_gray`, `plane_deviation`, `entropy_gray`) each repeat the same scaffolding: one vector per output, a push per value, and a hand-written chain that stores the outputs and stops at the first failure. The chain exists in differing forms, and a measure can easily end up at the wrong output. Please write that scaffolding once, so that each operator states just its measurement. Results, output order and error codes must stay as they are for callers.

The six operators share one shape. Each declares a `std::vector<double>` per output, calls `ForEachRegionScan` with a lambda that computes a few numbers and pushes one onto each vector, and then passes the vectors to `ctx.SetOutpDoubles` with indices 0, 1 and 2 as needed. The part that differs is the computation, which is often one or two statements, while the rest is bookkeeping.

The bookkeeping is also written in more than one way. `intensity` and `entropy_gray` return early when the loop fails, then keep a second result `r` and finish with a conditional expression. `min_max_gray`, `area_center_gray` and `elliptic_axis_gray` reuse `rc` through a series of `if (rc == VRESULT_OK)` statements. `plane_deviation` has a single conditional. All of them mean the same thing, but a reader has to check each one to be sure.

The real weakness is that the link between a measure and its output number is spread over three places: the declaration, the push and the store. In `area_center_gray`, for example, swapping `row` and `col` in the final lines would compile and produce plausible numbers. Likewise, a forgotten push would give one output fewer values than its neighbours, and the compiler would not object to that either.

I therefore want one function template that owns the vectors, the loop and the storing, with the number of outputs as a template argument. I call it `MeasurePerRegion`. The operator supplies a callable that receives the image, the scan and a pointer `v`, and writes the value for output k to `v[k]`. The output number then appears once, next to the value it belongs to, and every output gets exactly one value per region because the template does the pushing.

I considered letting the callable return an array of N values instead. That reads well for `intensity`, but `entropy_gray` has to refuse pixel types without a value histogram from inside the loop, so the callable needs a `Vresult` as its return value. The measuring functions also already write through pointers: `GrayCentre`, `PercentileRange` and `GrayEntropy` all take the addresses of their results. With `v` as a pointer they can write straight into the right slot, without intermediate variables.

Another option is a small helper that only stores a list of vectors at consecutive outputs. It would unify the tail of each operator but leave the declarations and the pushes, which are where a missing value can slip in. A table of measures with names and indices would go further than this file needs. The template sits between the two, and it can stay in an unnamed namespace because it serves the operators here.

For failures the order of events has to stay the same. Today nothing is written to an output until the loop over the regions has succeeded, and the outputs are then written in ascending order until one fails. The template keeps both properties: it stores only after `ForEachRegionScan` returns, and its storing loop tests `rc == VRESULT_OK` before each index. If the callable fails, its code is returned from the inner lambda before any push, and `ForEachRegionScan` hands that code on.

Take `min_max_gray` with `percent` 0 and two regions, one holding the gray values 10, 20 and 30, the other holding 5 and 5. Under the present lines `mins` becomes 10, 5, `maxs` becomes 30, 5 and `ranges` becomes 20, 0, and these go to outputs 0, 1 and 2. Under the new lines the first region fills `v` with 10, 30 and 20 and the second with 5, 5 and 0. Collected per output, that gives the same three lists. For `intensity` on a region with the values 10 and 20, both versions give the mean 15 and the deviation 5.

For the failing side, take `entropy_gray` on an int4 image with one region. That type has no value histogram, so the lambda returns `VERR_PIXEL_TYPE`, which is 6001, and the operator returns 6001 with neither output stored. The new lines do the same, since the type test stays the first statement of the callable. With no regions at all the callable never runs. Each output then receives an empty vector, as it does today, because the template stores all N vectors even when they are empty.

The array `v` starts at zero for each region. The present code leaves `lo`, `hi`, `a`, `r` and the like uninitialised until a measuring function sets them, which is fine as long as those functions always write their results. Starting from 0 costs next to nothing and agrees with the rule of this runtime that an empty region measures 0. It also means that a value from one region can never leak into the next.

`elliptic_axis_gray` needs the least care, although its computation is the longest. The moments and the second pass stay as they stand, and only the frame around them and the three pushes change. Its condition on the volume and the minimum is unaffected, so a region without usable weights still reaches `EllipseFromMoments` with an area of 0 and gives three zeros. In `plane_deviation` the two slopes are still computed and ignored, so they remain local variables and only the deviation goes to `v[0]`.

`min_max_gray` reads and checks its control parameter before it looks at any region, and that stays in front of the call to the template. A `percent` outside 0 to 50 therefore still gives `VERR_CTRL_VALUE(0)` before any image is fetched. Its callable is the one that has to capture something, namely `percent`; the others work from their arguments alone.

The projections are a different matter. Their number of values probably follows the rows and columns covered by the region rather than the number of regions, so forcing them into a frame of N values per region would be wrong, and I leave them alone. The template needs `std::array` for the N vectors, so `<array>` joins the standard headers. No declaration that another file might use changes, and the operators keep their names and registration.

A test should use at least two regions whose measures differ and compare every output of each operator, since a swapped index would only show when the values are distinct. For `area_center_gray` that means a centre whose row and column are not equal. I would also pin down that `entropy_gray` returns `VERR_PIXEL_TYPE` for a real image, that an empty list of regions gives empty outputs, and that `min_max_gray` gives the expected range both for `percent` 0 and for a positive `percent`, because the two cases take different branches.

@@ -2,6 +2,7 @@
 // each output (intensity, min_max_gray, area_center_gray,
 // elliptic_axis_gray, plane_deviation, entropy_gray) or the projections of
 // one region.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,19 +15,39 @@
 
 namespace vexa {
 
+namespace {
+
+// The frame of the operators that give a fixed number N of values per
+// region: output control k gets one value for each region, in the order of
+// the regions. fn(const PixelBuffer& channel0, const DomainScan&, double* v)
+// writes the value of output k to v[k]; a value it leaves alone is 0. The
+// outputs are stored once all regions are measured, so a failure of fn,
+// which ends the loop, leaves them unset.
+template <size_t N, class Fn>
+Vresult MeasurePerRegion(OpContext& ctx, Fn&& fn) {
+  std::array<std::vector<double>, N> outputs;
+  Vresult rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
+    double v[N] = {};
+    const Vresult r = fn(im, s, v);
+    if (r != VRESULT_OK) return r;
+    for (size_t k = 0; k < N; ++k) outputs[k].push_back(v[k]);
+    return r;
+  });
+  for (size_t k = 0; rc == VRESULT_OK && k < N; ++k)
+    rc = ctx.SetOutpDoubles(static_cast<int>(k), outputs[k]);
+  return rc;
+}
+
+}  // namespace
+
 // Mean and standard deviation (divided by the number of pixels).
 VEXA_OPERATOR(intensity) {
-  std::vector<double> mean, dev;
-  const Vresult rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im,
-                                                const DomainScan& s, Vlong) {
+  return MeasurePerRegion<2>(ctx, [](const PixelBuffer& im, const DomainScan& s, double* v) {
     const GrayMoments m = GrayMoments::Of(im, s);
-    mean.push_back(m.Mean());
-    dev.push_back(m.Deviation());
+    v[0] = m.Mean();
+    v[1] = m.Deviation();
     return VRESULT_OK;
   });
-  if (rc != VRESULT_OK) return rc;
-  const Vresult r = ctx.SetOutpDoubles(0, mean);
-  return r == VRESULT_OK ? ctx.SetOutpDoubles(1, dev) : r;
 }
 
 // The gray values below and above which `percent` percent (0..50) of the
@@ -36,42 +57,26 @@
   Vresult rc = ctx.GetDouble(0, &percent);
   if (rc != VRESULT_OK) return rc;
   if (!(percent >= 0.0 && percent <= 50.0)) return VERR_CTRL_VALUE(0);
-  std::vector<double> mins, maxs, ranges;
-  rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
-    double lo, hi;
+  return MeasurePerRegion<3>(ctx, [&](const PixelBuffer& im, const DomainScan& s, double* v) {
     if (percent == 0.0) {
       const GrayMoments m = GrayMoments::Of(im, s);
-      lo = m.min;
-      hi = m.max;
+      v[0] = m.min;
+      v[1] = m.max;
     } else {
       std::vector<double> values = ScanValues(im, s);
-      PercentileRange(&values, percent, &lo, &hi);
+      PercentileRange(&values, percent, &v[0], &v[1]);
     }
-    mins.push_back(lo);
-    maxs.push_back(hi);
-    ranges.push_back(hi - lo);
+    v[2] = v[1] - v[0];
     return VRESULT_OK;
   });
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(0, mins);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, maxs);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(2, ranges) : rc;
 }
 
 // The sum of the gray values ("gray area") and the gray-weighted centre.
 VEXA_OPERATOR(area_center_gray) {
-  std::vector<double> area, row, col;
-  Vresult rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im,
-                                          const DomainScan& s, Vlong) {
-    double a, r, c;
-    GrayMoments::Of(im, s).GrayCentre(&a, &r, &c);
-    area.push_back(a);
-    row.push_back(r);
-    col.push_back(c);
+  return MeasurePerRegion<3>(ctx, [](const PixelBuffer& im, const DomainScan& s, double* v) {
+    GrayMoments::Of(im, s).GrayCentre(&v[0], &v[1], &v[2]);
     return VRESULT_OK;
   });
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(0, area);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, row);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(2, col) : rc;
 }
 
 // The ellipse of each region with every pixel weighted by its gray value:
@@ -79,8 +84,7 @@
 // second moments, as elliptic_axis finds them with equal weights. Regions
 // whose gray values sum to 0, or hold a negative one (no weight), give 0.
 VEXA_OPERATOR(elliptic_axis_gray) {
-  std::vector<double> ra, rb, phi;
-  Vresult rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im, const DomainScan& s, Vlong) {
+  return MeasurePerRegion<3>(ctx, [](const PixelBuffer& im, const DomainScan& s, double* v) {
     RegionMoments m;
     double volume = 0;
     const GrayMoments gm = GrayMoments::Of(im, s);
@@ -101,44 +105,29 @@
       SetInertia(&m);
     }
     const EllipseAxes e = EllipseFromMoments(m);
-    ra.push_back(e.ra);
-    rb.push_back(e.rb);
-    phi.push_back(e.phi);
+    v[0] = e.ra;
+    v[1] = e.rb;
+    v[2] = e.phi;
     return VRESULT_OK;
   });
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(0, ra);
-  if (rc == VRESULT_OK) rc = ctx.SetOutpDoubles(1, rb);
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(2, phi) : rc;
 }
 
 // The deviation of the gray values from their least-squares plane.
 VEXA_OPERATOR(plane_deviation) {
-  std::vector<double> dev;
-  const Vresult rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im,
-                                                const DomainScan& s, Vlong) {
-    double a, b, d;
-    GrayMoments::Of(im, s).Plane(&a, &b, &d);
-    dev.push_back(d);
+  return MeasurePerRegion<1>(ctx, [](const PixelBuffer& im, const DomainScan& s, double* v) {
+    double alpha, beta;  // the slopes are not an output
+    GrayMoments::Of(im, s).Plane(&alpha, &beta, &v[0]);
     return VRESULT_OK;
   });
-  return rc == VRESULT_OK ? ctx.SetOutpDoubles(0, dev) : rc;
 }
 
 // Entropy in bits and anisotropy; 8- and 16-bit integer images.
 VEXA_OPERATOR(entropy_gray) {
-  std::vector<double> ent, aniso;
-  const Vresult rc = ForEachRegionScan(ctx, [&](const PixelBuffer& im,
-                                                const DomainScan& s, Vlong) {
+  return MeasurePerRegion<2>(ctx, [](const PixelBuffer& im, const DomainScan& s, double* v) {
     if (!HasValueHistogram(im.type())) return VERR_PIXEL_TYPE;
-    double e, a;
-    GrayEntropy(im, s, &e, &a);
-    ent.push_back(e);
-    aniso.push_back(a);
+    GrayEntropy(im, s, &v[0], &v[1]);
     return VRESULT_OK;
   });
-  if (rc != VRESULT_OK) return rc;
-  const Vresult r = ctx.SetOutpDoubles(0, ent);
-  return r == VRESULT_OK ? ctx.SetOutpDoubles(1, aniso) : r;
 }
 
 // Mode "simple": the mean gray value of the region's pixels in each row
